In the test storage, storage_common_remove accepts a directory that still has entries below it, and those entries then stay behind without their parent. The storage API promises removal for a file or an empty directory. Refuse such a removal with FSE_DENIED, so that cleanup in the wrong order shows up on QEMU.

storage_common_remove looks the path up and refuses it in three cases: the path is missing, the entry is linked, or an open handle still points at it. None of these asks whether the entry is a directory with something in it. The storage API describes this call as removing a file or an empty directory, so the test storage is more lenient than its contract. Code that removes a parent before its contents gets FSE_OK here, although it should be refused.

Paths are stored whole in one flat table, so a directory entry has no list of children to consult. I considered a child counter in the entry, but each creation and removal would have to keep it right, and linked files are probably added without any directory entry for their parent. Scanning g_files for paths that continue the directory's own path needs no extra state, and the cost is trivial for such a small table. I return FSE_DENIED because the call already uses it for an entry that exists but may not be removed.

Take a directory "/ext/out" that contains "/ext/out/a.txt". Today the removal of "/ext/out" passes all three checks, and the file stays behind without its parent. With the new check, the file's path matches the first 8 characters and has a slash at index 8, so the call returns FSE_DENIED. If the table holds "/ext/output" instead, the character at index 8 is 'p', so it does not block the removal. The directory's own entry has the terminator at that index, so it does not count as its own content.

Linked files below a directory count as content too, which is right because they remain readable under that path. A directory entry whose stored path itself ends in a slash would not match its contents this way, so callers should use the plain form. A test should remove a directory that holds a file and expect FSE_DENIED with both entries still present, then remove the file and the directory in that order and expect FSE_OK twice. It should also include a sibling that shares the name prefix.

@@ -55,6 +55,18 @@
         return &e;
     }
     return nullptr;
+}
+
+// The table is flat, so a directory holds the entries whose path goes on with a slash after its
+// own. Asking for that slash keeps "/ext/output" from counting as part of "/ext/out", and the
+// directory's own entry, which ends there, from counting as its content.
+bool is_empty(const Entry* directory) {
+    const size_t length = strlen(directory->path);
+    for(const Entry& e : g_files) {
+        if(!e.used || strncmp(e.path, directory->path, length) != 0) continue;
+        if(e.path[length] == '/') return false;
+    }
+    return true;
 }
 
 Handle* handle_of(File* file) {
@@ -234,6 +246,9 @@
     Entry* e = find(path);
     if(!e) return FSE_NOT_EXIST;
     if(e->linked) return FSE_DENIED;
+    // As on the card: a directory has to be emptied first. Linked files below it count as well, so
+    // a directory that holds one cannot be removed.
+    if(e->directory && !is_empty(e)) return FSE_DENIED;
     // A handle keeps a pointer to its entry, and a cleared slot may go to another path, so an open
     // file is not removed.
     for(const Handle& h : g_handles)
